The search record can step back in time. The worker collects the values for a new target or for the ending before it holds off the library's timer. If a suspend lands in between, the worker stores its old status when it resumes, and the graphics program may take a live task for one that has gone. Likewise, a timer refresh that collected its values just before the ending was published can clear the ending mark again. Once the timer is running, values collected earlier should not replace later ones in the record. The timer callback must still not wait.

The publishing functions fill a search_snapshot first and store it later, and nothing ties the two steps together. In publish_search_target the snapshot comes from status_now(), the target fields are added, and only then does write_from_worker call hold_framework_timer(). In publish_search_ending, status_now() is an argument of write_from_worker, so it too is evaluated before the hold. The sequence in the record makes each single store consistent, but it says nothing about how old the stored values are.

The first consequence concerns a suspend. Say the worker takes its snapshot with update_time 1000 and suspended false, and the suspend takes hold before hold_framework_timer() runs. The timer goes on refreshing, and by the time the task resumes the record says about 1600. The worker then wakes and stores 1000 over it. The graphics program treats a record older than 10 seconds as abandoned, so a frame drawn before the next refresh sees a record 600 seconds old and may conclude that the computation is gone, just when it has come back.

The second consequence concerns the ending. The timer callback may run on a thread of its own. It can evaluate status_now() while ending is still false and be delayed before write_search_status. Meanwhile the worker stores true in ending and writes the record. The delayed refresh then finds the record free and puts ending back to false. A later refresh would repair that, but this call is made shortly before the process finishes, so there may be no later refresh. The graphics program would then wait for the record to go stale instead of closing at once.

Moving the snapshot inside the timer hold cures the first case but not the second, because the hold keeps a suspend away from the worker and, as far as its description goes, does not promise that no callback is running. Comparing update_time before a store would not be reliable either: it is wall-clock time, which can be set back, and the comparison itself would race. What is needed is that taking the values and storing them count as one step for both writers. I therefore add an atomic flag, turn_taken, and a helper, take_and_write, that sets the flag, takes the values, stores them and clears the flag. Stores then happen in the order in which their values were taken.

The helper must not block, because the callback may interrupt the worker on its own thread, and waiting there for a turn the worker holds would never finish. So take_and_write returns false at once when the flag is already set. refresh_search_status ignores the result, which means that it skips that second, just as it does today when the record is claimed. An ordinary mutex would be wrong here for the same reason, whereas std::atomic_flag is always lock-free and suits a callback of this kind.

The worker may wait, and write_from_worker keeps its loop with boinc_sleep(0.001). The difference is that it now receives a function that takes the values instead of a finished snapshot, so each attempt collects them again and a wait cannot make them old. The flag is already clear when the loop sleeps, so a refresh can have its turn in between. The hold still surrounds the whole loop, and it matters even more now, since a worker suspended with turn_taken set would block the refreshes for the whole suspension. The loop also still covers a write function that returns false because the record itself is claimed.

With the new order, the suspend in the first example has two places to land. If it comes before the hold, the worker takes its values after resuming and stores about 1600. If it arrives during the hold, it takes hold after the release, when 1000 has already been stored, and the refreshes carry on from there. In the ending example, a refresh that got its turn first stores false and the worker then stores true. A refresh whose turn comes later acquires the flag that the worker released, so it sees ending as true. That is why test_and_set uses acquire and clear uses release, while the store to ending can stay relaxed.

The target fields move into a small function, target_now, so that they are read in the same turn as the status. The worker sets the position before it publishes, so the values for a given index are the same as before. The signatures of the publishing functions do not change, and neither does the record's layout, so worker.cpp and the graphics program need no change.

A test should pin down both orders. With a replacement for hold_framework_timer that advances the clock, the stored update_time should be the advanced one. With a clock replacement that calls refresh_search_status while the worker is collecting its values, the call should return without waiting and the worker's values should end up in the record. A record that is claimed at first and freed during boinc_sleep should still receive the target, with a time taken after the wait.

@@ -2,6 +2,8 @@
 // library's timer refreshes the status once a second. The timer keeps running
 // while a suspended worker sleeps, so update_time stays fresh and the
 // graphics program can tell a suspended task from one that has gone.
+// The worker and the timer take turns: each takes its values and stores them
+// within one turn, so values taken earlier never replace later ones.
 #include "core/search_publisher.h"
 
 #include <atomic>
@@ -19,6 +21,10 @@
 std::atomic<search_record*> record{nullptr};
 std::atomic<bool> ending{false};
 
+// Set while the worker or the timer takes its values and stores them. The
+// record's own sequence covers the storing alone, not the age of the values.
+std::atomic_flag turn_taken = ATOMIC_FLAG_INIT;
+
 // What the timer and the worker both know: time, progress and task status.
 search_snapshot status_now() {
     search_snapshot s;
@@ -35,14 +41,37 @@
 
 void on_timer() { refresh_search_status(); }
 
+// The status together with the worker's target, as a new target publishes it.
+search_snapshot target_now(int index) {
+    search_snapshot s = status_now();
+    s.target_ra = search_ra.load(std::memory_order_relaxed);
+    s.target_dec = search_dec.load(std::memory_order_relaxed);
+    s.target_index = index;
+    s.n_searched = n_searched.load(std::memory_order_relaxed);
+    return s;
+}
+
+// Takes the values and stores them in one turn. Returns false, storing
+// nothing, when the other writer has its turn or the record is claimed. It
+// never waits: the timer's callback may have interrupted the worker's turn.
+template <typename Take, typename Write>
+bool take_and_write(search_record* r, Take take, Write write) {
+    if (turn_taken.test_and_set(std::memory_order_acquire)) return false;
+    const bool written = write(r, take());
+    turn_taken.clear(std::memory_order_release);
+    return written;
+}
+
 // A worker write with the library's timer held off: a suspend that
-// took hold in the middle of it would leave the record claimed, and the
+// took hold in the middle of it would leave the turn taken, and the
 // timer's refreshes skipped, for as long as the task stays suspended.
-template <typename Write>
-void write_from_worker(search_record* r, const search_snapshot& s, Write write) {
+// The values are taken under the hold too, so none date from before a suspend.
+template <typename Take, typename Write>
+void write_from_worker(search_record* r, Take take, Write write) {
     hold_framework_timer();
-    // The timer's refresh may hold the record for a moment.
-    while (!write(r, s)) boinc_sleep(0.001);
+    // The timer's refresh may have its turn for a moment; every new attempt
+    // takes the values again.
+    while (!take_and_write(r, take, write)) boinc_sleep(0.001);
     release_framework_timer();
 }
 
@@ -64,22 +93,17 @@
 void publish_search_target(int index) {
     search_record* r = record.load(std::memory_order_acquire);
     if (!r) return;
-    search_snapshot s = status_now();
-    s.target_ra = search_ra.load(std::memory_order_relaxed);
-    s.target_dec = search_dec.load(std::memory_order_relaxed);
-    s.target_index = index;
-    s.n_searched = n_searched.load(std::memory_order_relaxed);
-    write_from_worker(r, s, write_search_record);
+    write_from_worker(r, [index] { return target_now(index); }, write_search_record);
 }
 
 void publish_search_ending() {
     ending.store(true, std::memory_order_relaxed);
     search_record* r = record.load(std::memory_order_acquire);
     if (!r) return;
-    write_from_worker(r, status_now(), write_search_status);
+    write_from_worker(r, status_now, write_search_status);
 }
 
 void refresh_search_status() {
     search_record* r = record.load(std::memory_order_acquire);
-    if (r) write_search_status(r, status_now());
+    if (r) take_and_write(r, status_now, write_search_status);
 }
